A pedestrian can lose its walk for good. If the sidewalk network is missing or yields no route when the pedestrian is initialised, it stands where it was placed, even after a network that could serve it appears. The same can happen when the network's next route comes back with a missing end. We want an initialised pedestrian that has a body but no complete route to keep looking for one from its current position during its slow tick, and to start walking when one is found. Routes given by the traffic manager must still take precedence at initialisation.

The route search runs in one place only, inside `Init`. It needs a registered `IPedestrianRoutes`, a map, a nearest sidewalk point and a destination. If any of these is missing, `Init` returns early and all the route fields stay empty. That is sound as far as it goes, because no half route is left behind, but nothing repeats the attempt. `SlowUpdate` begins with `if (!currentFromPoint || !IsInited) return;`, so a pedestrian without a start point leaves at that line on every tick.

The second way to lose a route is on arrival. `GetNextRoute` takes both ends by reference, and the code already expects either of them to come back null, since it returns before `RecalcMovePoint` in that case. A null start leads to the same permanent early return. A null destination with a valid start is odder: the next tick passes the first guard and, if the walker is still at its point with a clear sensor, hands the null destination to `GetNextRoute` again. If the sensor holds it instead, the time keeps accumulating, and the swap eventually moves the null into `currentFromPoint`.

The interface comment in `IPedestrianRoutes` says that pedestrians stand where they were placed until the traffic manager registers itself. The word "until" suggests that they should walk afterwards, so a retry fits the stated contract. The slow tick is the natural place for it, because it already runs every `SlowUpdatePeriod`, which is 0.5 s, and only for an initialised brain.

Both `Init` and `SlowUpdate` then need the same search, so I move it into a file-local function, `FindRoute`, which takes a position and returns an optional `FoundRoute`. The result is either complete or empty, which keeps the existing property that a failed search fills no field. A private member function would also work, but it would need a declaration in the header, and the search needs nothing from the object except a position. To adopt a result I call `InitPedestrianPath`, which already sets the map, both ends and the lane and then recalculates the move point, so there is no second copy of those assignments.

Calling `SimpleHumanoidController::Init` or this class's `Init` again from the tick would be the shorter alternative, but I reject it. The base initialisation probably sets up more than a route, such as the hit listener, and repeating it halfway through a brain's life is a poor way to ask for a new destination.

In `SlowUpdate` the test becomes whether the map or either end is missing. Checking both ends matters, because checking only the start would leave the null destination case as it is. When the route is incomplete, the tick searches from the body's position, adopts what it finds and returns. It does not go on to the arrival and timeout logic, which would otherwise judge a walker that has had no chance to move yet. Without a body there is no position to search from, so the tick simply returns. With a complete route, a missing service still ends the tick as before.

Take a pedestrian initialised before any network is registered. Under the present lines `currentFromPoint` is null, and it is still null on the first, second and hundredth tick after the network appears. Under the new lines the first slow tick after registration calls `FindRoute`. If `LaneCount` gives 3, the lane comes from `rangeInt(1, 4)`, so it is 1, 2 or 3, and the move point is calculated at once. A count of 0 still gives lane 1.

Now take an arrival where `GetNextRoute` leaves the start at some point B and sets the destination to null. Today the following tick, with the walker standing clear at its old move point, calls `GetNextRoute` with that null destination. With the change, the arrival tick still returns without computing a point, and the next tick searches from where the body stands. If that search fails too, the pedestrian keeps standing and tries again 0.5 s later.

The cost is a nearest-point query per slow tick for each pedestrian that has no route while a network exists. Without a network the search ends at its first check, and pedestrians with a complete route never reach it. I think that is acceptable at two queries per second, though it is worth checking how heavy `NearestSidewalkPoint` is on a large map. `TrafficManager` supplies its walkers through `InitPedestrianPath`, and `Init` still returns before searching when a start point is set, so those routes are kept.

A test should initialise a pedestrian with no service, register one, advance past a slow tick and expect both ends to be set. Another should make `GetNextRoute` return a null start, then a null destination, and expect a complete route after the following tick. A third should keep `BestDestinationPoint` returning null and check that the fields stay empty until it succeeds.

@@ -2,11 +2,13 @@
  * Walks a pedestrian along a route held as two road points and a lane. The route comes either from
  * outside through InitPedestrianPath or from a search in Init, and both turn it into a MovePoint
  * for the base class to use. A slow tick driven by fixedUpdate then moves on to the next route on
- * arrival, or swaps the two ends after a long halt. DeInit forgets the route.
+ * arrival, or swaps the two ends after a long halt. While the route is missing or lacks an end, the
+ * same tick repeats the search from where the body stands. DeInit forgets the route.
  */
 #include "npc/PedestrianHumanoidController.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/SlowUpdateProc.h"
@@ -15,6 +17,34 @@
 #include "npc/BaseNPC.h"
 #include "npc/DummyNPCSensor.h"
 #include "npc/IPedestrianRoutes.h"
+
+namespace {
+
+// A route with both ends known; the pointers are never null.
+struct FoundRoute {
+  RoadMap* map;
+  RoadMapPoint* from;
+  RoadMapPoint* to;
+  int line;
+};
+
+// A route from the sidewalk point nearest to position, on a random lane. Empty when there is no
+// network yet or it has nothing to offer there, so a failed search never yields half a route.
+std::optional<FoundRoute> FindRoute(vg::Vec3 position) {
+  IPedestrianRoutes* routes = IPedestrianRoutes::Current();
+  if (!routes) return std::nullopt;
+  RoadMap* map = routes->GetRoadMap();
+  if (!map) return std::nullopt;
+  RoadMapPoint* from = routes->NearestSidewalkPoint(*map, position);
+  if (!from) return std::nullopt;
+  RoadMapPoint* to = routes->BestDestinationPoint(*map, *from);
+  if (!to) return std::nullopt;
+  // At least one lane, so that a count of zero still leaves lane 1 to draw.
+  const int lanes = std::max(1, routes->LaneCount(*map, *from));
+  return FoundRoute{map, from, to, vg::Random::global().rangeInt(1, lanes + 1)};
+}
+
+}  // namespace
 
 void PedestrianHumanoidController::describe(vg::TypeBuilder<PedestrianHumanoidController>& b) {
   b.inherit<SimpleHumanoidController>();
@@ -37,23 +67,9 @@
 void PedestrianHumanoidController::Init(BaseNPC& controlledNPC) {
   SimpleHumanoidController::Init(controlledNPC);
   if (currentFromPoint) return;  // the traffic manager gave the route already
-  IPedestrianRoutes* routes = IPedestrianRoutes::Current();
-  if (!routes) return;
-  RoadMap* map = routes->GetRoadMap();
-  if (!map) return;
-  RoadMapPoint* from = routes->NearestSidewalkPoint(*map, controlledNPC.transform().position());
-  if (!from) return;
-  RoadMapPoint* to = routes->BestDestinationPoint(*map, *from);
-  if (!to) return;
-  // At least one lane, so that a count of zero still leaves lane 1 to draw.
-  const int lanes = std::max(1, routes->LaneCount(*map, *from));
-  // Fields are filled only once both ends are known, so a failed search leaves no half route
-  // behind.
-  m_Map = map;
-  currentFromPoint = from;
-  currentToPoint = to;
-  currentLine = vg::Random::global().rangeInt(1, lanes + 1);
-  RecalcMovePoint();
+  // When nothing is found the fields stay empty and SlowUpdate searches again.
+  if (const auto route = FindRoute(controlledNPC.transform().position()))
+    InitPedestrianPath(*route->map, *route->from, *route->to, route->line);
 }
 
 void PedestrianHumanoidController::InitPedestrianPath(RoadMap& map, RoadMapPoint& fromPoint,
@@ -84,12 +100,20 @@
 }
 
 void PedestrianHumanoidController::SlowUpdate() {
-  if (!currentFromPoint || !IsInited) return;
+  if (!IsInited) return;
+  BaseNPC* npc = CurrentControlledNpc.get();
+  if (!m_Map || !currentFromPoint || !currentToPoint) {
+    // No network at Init, or the last route led nowhere: look again from where the body stands.
+    // Arrival and halts are judged from the next tick on, once it has had time to set off.
+    if (!npc) return;
+    if (const auto route = FindRoute(npc->transform().position()))
+      InitPedestrianPath(*route->map, *route->from, *route->to, route->line);
+    return;
+  }
   IPedestrianRoutes* routes = IPedestrianRoutes::Current();
-  if (!routes || !m_Map) return;
+  if (!routes) return;
   const DummyNPCSensor* sensor = ObstacleSensor.get();
   const bool clear = !sensor || sensor->CanMove();
-  BaseNPC* npc = CurrentControlledNpc.get();
   // Without a body the distance stays zero, which counts as arrived.
   vg::Vec3 toPoint = npc ? MovePoint - npc->transform().position() : vg::Vec3::zero();
   // Height is left out, so a slope or a raised kerb does not delay arrival.
@@ -100,7 +124,8 @@
   if (!isMoving && clear && arrived) {
     // At the point: on to the next route.
     routes->GetNextRoute(*m_Map, currentFromPoint, currentToPoint, currentLine);
-    // The call can change both ends; if either comes back null there is no point to compute.
+    // The call can change both ends; if either comes back null there is no point to compute, and
+    // the next tick searches for a new route.
     if (!currentFromPoint || !currentToPoint) return;
     RecalcMovePoint();
   }
